The key tap tests on the private X server repeat their setup and checks. Four tests wire up the poster and its SyntheticInput by hand and must then also pass that object to the tap. Each comparison of a full callback sequence states its length next to the list of names, and two tests spell out the same wait for stray callbacks. Remove this repetition so that a test states just what it drives and what it expects to hear. No check may become weaker, tests without a poster must still run with no SyntheticInput, and a failed sequence check should show both the heard and the expected names.

The repetition here is of two kinds. The first is the wiring of the program's own poster: TheProgramsOwnKeysAreNotHeard, AnotherClientsKeysAreHeardWhileTheProgramPosts, AHoldWhileTheProgramTypesIsHeardAndTheTypingIsNot and AHeldModifierGetsAnEmptyKeyThatOnlyOtherClientsHear all create a SyntheticInput, hand it to posterFor together with server.display(), assert the poster, and hand the same SyntheticInput to makeTap.

That last step is more than noise. The SyntheticInput is how the poster announces its keys to the tap, so both sides must share one object. makeTap takes it as a parameter that defaults to nullptr, so a test that forgets the second argument still compiles. Its tap would then probably hear the program's own keys, and the test would fail for a reason that has nothing to do with the behaviour it is about. The fixture can own this pairing.

The second kind is the sequence check. Ten checks have the shape of waitFor with a number, compared with a std::vector<std::string> literal that has exactly that many elements. The number carries no information of its own. If somebody adds a name to the list and leaves the number alone, the wait can end one callback too early, and the comparison then fails or passes depending on timing.

Two of those tests continue with loop.runFor(0.1) and a check that heard.size() is still 4. That states the length a third time, and it reports little when it fails: if a fifth callback arrives during the pause, the message has the sizes 5 and 4 but not the name of the stray callback, which is the first thing I would want to know.

For the wiring I turn posterFor into a fixture method, makePoster. It stores a new SyntheticInput in a fixture member, synthetic, creates the KeyPostingXTest with it on server.display(), and returns the poster, or nullptr if the creation fails. makeTap loses its second parameter and reads the member instead. The lambda that makes the source captures the shared_ptr by value under the name announced, so it holds its own reference, just as it does today.

The member stays null until makePoster runs, and that is deliberate. StoppingTheServerIsALossOfTrust calls makeTap with only a hold key, so today its KeySourceX11 receives a null SyntheticInput. If the fixture created one up front, the tests without a poster would quietly stop exercising that configuration. With a member that starts out null, they keep passing null.

The price is an ordering rule: makePoster has to come before makeTap, since the capture copies whatever the member holds at that moment. All four tests already create the poster first, so none has to be reordered, but the rule is not obvious from the signatures. I therefore state it in the comment on makePoster.

I considered making the poster a fixture member as well, or deriving a second fixture that builds it in SetUp. Either would extend the poster's life past the end of the test body. Today it is a local and goes away when the body returns, before the tap is stopped, and it holds an X connection whose closing time I do not want to move. A second fixture would also change the suite name of four tests. Returning the poster avoids both problems.

ASSERT_TRUE(poster) stays in each of the four tests. A fatal assertion inside a helper returns only from the helper, so the test would go on and dereference a null pointer. Keeping the assertion in the test body ends the test at once, as it does now.

For the sequences I add hears, which takes the expected names, calls waitFor with names.size() and compares the result with the whole list. It returns a ::testing::AssertionResult, because some of these checks are fatal and others are not: the test still chooses between ASSERT_TRUE and EXPECT_TRUE, and I keep the choice that each place makes today. A void helper with an EXPECT inside would turn the fatal checks into soft ones, and AHoldIsAPressThenAReleaseAtTheEventsTimes indexes heard[1] and heard[3] right after its check.

For the two tests with the extra wait I add hearsNothingBut. It calls hears, returns the failure if there is one, runs the loop for the same 0.1 seconds, and calls hears again. The second call compares all the names rather than only the count, so it is at least as strict as the size check. The number of callbacks is already reached by then, so waitFor should return without a further wait. A sequence that is wrong from the start now skips the pause, which changes nothing about the verdict.

Take the typing test, where the expected names are "down", "press", "up", "release". If exactly those arrive, the present lines pass both checks, and hearsNothingBut succeeds too. If a stray "down" arrives during the pause, the present lines pass the first check and then fail with 5 against 4. The new code fails with the five heard names followed by the four expected ones. If a typed key cancels the hold and the names are "down", "press", "cancel(otherKey)", "up", both versions fail, and both show the two lists.

The call syntax deserves a moment of care. A list such as {"down", "press"} passed to a parameter of type const std::vector<std::string>& selects the vector's initializer-list constructor, so it becomes two strings. The commas are also safe inside ASSERT_TRUE and EXPECT_TRUE because they sit within the parentheses of the call to hears, which is why the additional parentheses around each vector literal can go.

No new test is needed, since the existing ones are the ones that pin this down. What has to hold is that every expected sequence keeps the same names in the same order, that the four tests with a poster share one SyntheticInput between poster and tap, and that the rest still pass null. waitFor itself stays untouched, because hears builds on it and a check that wants the raw names can still call it. posterFor sits in the anonymous namespace, so no other file can depend on it.

@@ -78,12 +78,20 @@
         std::shared_ptr<std::atomic<int>> m_live;
     };
 
-    void makeTap(HoldKey key, std::shared_ptr<SyntheticInput> synthetic = nullptr) {
+    // The application's poster, announcing what it posts to the tap as in the application. Call
+    // it before makeTap(), which hands the tap what the poster announces to. Null on failure.
+    std::unique_ptr<KeyPostingXTest> makePoster() {
+        synthetic = std::make_shared<SyntheticInput>();
+        auto made = KeyPostingXTest::create(synthetic, server.display());
+        return made ? std::move(made).value() : nullptr;
+    }
+
+    void makeTap(HoldKey key) {
         KeyTap::System system{[] { return true; },
-                              [display = server.display(), synthetic,
+                              [display = server.display(), announced = synthetic,
                                live = liveSources]() -> std::unique_ptr<KeySource> {
                                   return std::make_unique<CountedSource>(
-                                      std::make_unique<KeySourceX11>(synthetic, display), live);
+                                      std::make_unique<KeySourceX11>(announced, display), live);
                               },
                               KeySourceX11::canSee, workspace};
         tap = std::make_unique<KeyTap>(key, system);
@@ -133,12 +141,34 @@
         return names;
     }
 
+    // Waits for as many callbacks as there are `names`, then tells whether all that was heard
+    // so far is exactly `names`, in order.
+    ::testing::AssertionResult hears(const std::vector<std::string>& names) {
+        const std::vector<std::string> got = waitFor(names.size());
+        if (got == names)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heard " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(names);
+    }
+
+    // As hears(), and no other callback follows within a tenth of a second.
+    ::testing::AssertionResult hearsNothingBut(const std::vector<std::string>& names) {
+        const ::testing::AssertionResult first = hears(names);
+        if (!first)
+            return first;
+        loop.runFor(0.1);
+        return hears(names);
+    }
+
     test::RealTimeLoop loop;
     test::LogLines log;
     test::PrivateXServer server;
     Display* driver = nullptr;
     std::shared_ptr<NotificationCenter> workspace = std::make_shared<NotificationCenter>();
     std::shared_ptr<std::atomic<int>> liveSources = std::make_shared<std::atomic<int>>(0);
+    // Where the poster announces its keys to the tap; null in a test without a poster.
+    std::shared_ptr<SyntheticInput> synthetic;
     std::unique_ptr<KeyTap> tap;
     std::vector<Heard> heard;
 };
@@ -156,7 +186,7 @@
     const Sent pressed = key(GetParam().keycode, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const Sent released = key(GetParam().keycode, false);
-    ASSERT_EQ(waitFor(4), (std::vector<std::string>{"down", "press", "up", "release"}));
+    ASSERT_TRUE(hears({"down", "press", "up", "release"}));
     expectStamped(heard[1].t, pressed);
     expectStamped(heard[3].t, released);
 }
@@ -174,8 +204,7 @@
     key(xRightAlt, true);
     key(xRightAlt, false);
     // The second release only says that the key went up.
-    ASSERT_EQ(waitFor(7), (std::vector<std::string>{"down", "press", "up", "release", "down",
-                                                    "doubleTap", "up"}));
+    ASSERT_TRUE(hears({"down", "press", "up", "release", "down", "doubleTap", "up"}));
     // The dictation controller turns a double tap into hands-free dictation.
     tap->setHandsFree(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -191,56 +220,44 @@
     key(xA, true);
     key(xA, false);
     key(xRightAlt, false);
-    EXPECT_EQ(waitFor(4), (std::vector<std::string>{"down", "press", "cancel(otherKey)", "up"}));
-}
-
-// The application's poster, announcing what it posts to the tap as in the application.
-std::unique_ptr<KeyPostingXTest> posterFor(const std::string& display,
-                                           std::shared_ptr<SyntheticInput> synthetic) {
-    auto made = KeyPostingXTest::create(std::move(synthetic), display);
-    return made ? std::move(made).value() : nullptr;
+    EXPECT_TRUE(hears({"down", "press", "cancel(otherKey)", "up"}));
 }
 
 // The paste chord and typed keys go out in the middle of a hold, the held hold key itself let
 // go and pressed again around them: none of it reaches the hold machine.
 TEST_F(KeyTapOnX11, TheProgramsOwnKeysAreNotHeard) {
-    auto synthetic = std::make_shared<SyntheticInput>();
-    auto poster = posterFor(server.display(), synthetic);
+    auto poster = makePoster();
     ASSERT_TRUE(poster);
-    makeTap(HoldKey::rightOption, synthetic);
-    key(xRightAlt, true);
-    ASSERT_EQ(waitFor(2), (std::vector<std::string>{"down", "press"}));
+    makeTap(HoldKey::rightOption);
+    key(xRightAlt, true);
+    ASSERT_TRUE(hears({"down", "press"}));
     ASSERT_TRUE(poster->postPaste(poster->pasteKey()));
     ASSERT_TRUE(poster->typeText("ok \u00e9"));
     key(xRightAlt, false);
-    EXPECT_EQ(waitFor(4), (std::vector<std::string>{"down", "press", "up", "release"}));
-    loop.runFor(0.1);
-    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_TRUE(hearsNothingBut({"down", "press", "up", "release"}));
 }
 
 // Another XTest client (an on-screen keyboard, a remote desktop) right after the program
 // posted is heard: its hold key, and even the very key the paste chord used.
 TEST_F(KeyTapOnX11, AnotherClientsKeysAreHeardWhileTheProgramPosts) {
-    auto synthetic = std::make_shared<SyntheticInput>();
-    auto poster = posterFor(server.display(), synthetic);
+    auto poster = makePoster();
     ASSERT_TRUE(poster);
-    makeTap(HoldKey::f13, synthetic);
+    makeTap(HoldKey::f13);
     const std::uint16_t pasteKey = poster->pasteKey();
     ASSERT_TRUE(poster->postPaste(pasteKey));
     key(xF13, true);
     key(pasteKey, true);
     key(pasteKey, false);
     key(xF13, false);
-    EXPECT_EQ(waitFor(4), (std::vector<std::string>{"down", "press", "cancel(otherKey)", "up"}));
+    EXPECT_TRUE(hears({"down", "press", "cancel(otherKey)", "up"}));
 }
 
 // Another client's hold in the middle of the program's typing, sent between two typed pieces:
 // the hold is heard whole, and none of the typed keys around it cancel it.
 TEST_F(KeyTapOnX11, AHoldWhileTheProgramTypesIsHeardAndTheTypingIsNot) {
-    auto synthetic = std::make_shared<SyntheticInput>();
-    auto poster = posterFor(server.display(), synthetic);
+    auto poster = makePoster();
     ASSERT_TRUE(poster);
-    makeTap(HoldKey::f13, synthetic);
+    makeTap(HoldKey::f13);
     int pauses = 0;
     poster->pause = [&](double) {
         if (++pauses <= 2)
@@ -248,22 +265,19 @@
     };
     ASSERT_TRUE(poster->typeText("first piece\nsecond piece\nthird piece"));
     ASSERT_GE(pauses, 2);
-    EXPECT_EQ(waitFor(4), (std::vector<std::string>{"down", "press", "up", "release"}));
-    loop.runFor(0.1);
-    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_TRUE(hearsNothingBut({"down", "press", "up", "release"}));
 }
 
 // Right Alt held past a tap: every other client hears an empty key go down and up inside the
 // hold, and the tap leaves it out, so the hold ends as a release, not a cancel. The inserter
 // has just given an empty key a character the layout lacks: that one is not taken.
 TEST_F(KeyTapOnX11, AHeldModifierGetsAnEmptyKeyThatOnlyOtherClientsHear) {
-    auto synthetic = std::make_shared<SyntheticInput>();
-    auto poster = posterFor(server.display(), synthetic);
+    auto poster = makePoster();
     ASSERT_TRUE(poster);
     ASSERT_TRUE(poster->typeText("\u00e9"));
     test::RawKeyWatch others(server.display());
     ASSERT_TRUE(others.isReady());
-    makeTap(HoldKey::rightOption, synthetic);
+    makeTap(HoldKey::rightOption);
 
     key(xRightAlt, true);
     ASSERT_TRUE(others.waitUntil(
@@ -278,17 +292,17 @@
     EXPECT_EQ(others.heard(),
               (std::vector<Stroke>{{xRightAlt, true}, {masked, true}, {masked, false}}));
     key(xRightAlt, false);
-    EXPECT_EQ(waitFor(4), (std::vector<std::string>{"down", "press", "up", "release"}));
+    EXPECT_TRUE(hears({"down", "press", "up", "release"}));
 }
 
 TEST_F(KeyTapOnX11, StoppingTheServerIsALossOfTrust) {
     makeTap(HoldKey::rightOption);
     key(xRightAlt, true);
-    ASSERT_EQ(waitFor(2), (std::vector<std::string>{"down", "press"}));
+    ASSERT_TRUE(hears({"down", "press"}));
     XCloseDisplay(driver);
     driver = nullptr;
     server.stop();
-    EXPECT_EQ(waitFor(4), (std::vector<std::string>{"down", "press", "up", "cancel(trustLost)"}));
+    EXPECT_TRUE(hears({"down", "press", "up", "cancel(trustLost)"}));
     EXPECT_FALSE(tap->isRunning());
     EXPECT_EQ(log.count("KeyTap: Accessibility lost, the tap is removed"), 1);
 }
